When a tag or action-list helper in the SWF test utilities goes wrong, the output says too little. An exception while writing a tag or action list, reading action bytes or going through XML does not say which input was in use. Saved action XML that fails to parse gives no reason. A missing tag after the XML round trip, or a written tag shorter than its header, is not reported at all. Failing tests should name the input and cause, and those last two cases should fail the test. Passing tests should print nothing new, and exceptions must reach callers unchanged.

These helpers sit between a test and the code it checks, so a failure inside them surfaces far from its cause. `TagBody`, `TagBytes`, `ActionBytes`, `ReadActions` and both steps of `ThroughXML` simply let an exception pass. gtest then prints the exception's own description and the name of the test. A test that runs many tags or records through the same helper does not learn from that which tag or which bytes were being handled.

Three spots are worse than terse. `ActionsThroughXML` asserts directly on the value of `Parsed.load_string`, so a failure shows only the expression and false against true. The pugixml result carries a description and an offset, but it is thrown away. `ThroughXML` returns whatever `ReadTagFromXML` gives, and that function returns null when the element name names no tag. The media tag tests dereference the returned pointer straight away, so a null there is undefined behaviour, most likely a crash, with no message first.

The third spot is `TagBodyInFile`. It reads `All[0]` without checking that anything was written, and then builds an iterator 2 or 6 bytes past the beginning. If a broken writer produces only the byte 0x3F, the low six bits are 63, so `HeaderSize` is 6 and the range starts beyond the end of a one-byte vector. That is undefined behaviour instead of a test failure.

For exceptions, the first idea is to catch them and throw a new one with more text. I reject that, because callers may check the exception type, and a different type would break such tests. `SCOPED_TRACE` does not help either, since its scope has already unwound by the time gtest catches an exception that leaves the test body. So I want a wrapper that catches with `catch (...)`, records a note and rethrows with a bare `throw`. The caller then receives the same exception object.

The next question is when to print. Printing at once would be simple, but tests that feed damaged action bytes and expect a throw probably exist, and each expected throw would put a line into the output of a passing run. I therefore keep the notes in a small gtest event listener. It clears them in `OnTestStart` and prints them in `OnTestEnd` only if the result has failed. A passing test stays as quiet as it is today.

A test may also provoke many expected exceptions and then fail for another reason. The listener keeps only the newest five notes, because an exception that ends the test body leaves its note last. With six recorded notes, the first is dropped and the other five are printed. Some of them may describe expected exceptions, so the wording says only what was being done when the exception occurred and does not call it the cause of the failure.

The listener registers itself the first time a note is recorded. gtest owns a listener once it is appended, which is why it is created with `new` and never deleted here. Registering in the middle of a test is safe, because the test body does not run inside a listener callback and the list of notes starts empty. gtest calls the `OnTestEnd` handlers in reverse order of registration, so the notes should appear just above the FAILED line of the default printer.

Null and short output need different treatment, because notes held until the end of the test are lost if the process crashes first. For these I use `ADD_FAILURE`, which gtest reports immediately. `ThroughXML` still returns the null pointer, so a caller that dereferences it still has undefined behaviour, but the tag and its XML are already in the output. This does turn a null result into a test failure. The helper is documented as reading the element back into a new tag, so I do not expect any test to rely on null.

In `TagBodyInFile` I guard the read of the first byte with `All.empty()` and compare the size with `HeaderSize` before building the iterators. For the single byte 0x3F, `HeaderSize` is still 6, and the size 1 is less than 6. The helper then reports that the tag wrote 1 of at least 6 header bytes, and it returns an empty vector. For an End tag, which writes 0x00 0x00, `HeaderSize` is 2 and the size is 2, so there is no failure and the body is empty, as it is now.

For the parse failure, I keep the saved text in a named string and store the result of `load_string`. The assertion stays an `ASSERT_TRUE`, so the function still returns before touching `Back`. Its message now gives the description, the offset, the total size and a piece of the text. Suppose the saved text has 1000 characters and parsing stops at offset 500. Today the message contains none of those numbers. With the new message, the excerpt starts at character 440 and runs for 240 characters, so the faulty spot is visible with some context on both sides.

The descriptions are built only inside the `catch` block, through a callable, so a normal call does not pay for converting bytes to hex or a node to text. A tag is described by `FileTagID`, since a raw tag keeps its original id there, followed by the raw label when there is one. I leave out the element name to keep the handler simple. If building a description threw, it would replace the real exception, so the less it does, the better.

`BytesToHex` and `NodeToXMLText` already come with the SWF headers these helpers use, so no formatting code needs to be written. The excerpt limit matters for both, since an action record or a tag with inline data can be large. In `ActionsThroughXML` the direct path and the text path share one local reader, so an exception in either gives the same kind of note. That note shows the XML actually being read, which on the text path is the parsed copy.

None of the signatures change, and neither does any returned value on a successful path. A test of this should pin down that an exception from `ReadActions` still arrives with its own type and that a passing test which expects it prints no note. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check the short-output report, with a small tag class whose `WriteToStream` writes a single byte. The existing round-trip tests already exercise the successful paths.

@@ -9,13 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "swf/bits_engine.h"
 #include "swf/stream_reader.h"
 
 namespace lumivox::test {
+
+namespace {
+
+// Holds notes on what a helper was doing when an exception passed through it. They are printed
+// only when the test fails, so a test that expects the exception stays quiet.
+class TNoteListener : public ::testing::EmptyTestEventListener {
+public:
+  void Add(std::string Note) {
+    // The newest notes are the closest to the failure.
+    if (Notes.size() == MaxNotes) Notes.erase(Notes.begin());
+    Notes.push_back(std::move(Note));
+  }
+  void OnTestStart(const ::testing::TestInfo&) override { Notes.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    if (!Info.result()->Failed()) return;
+    for (const std::string& Note : Notes) std::cout << "note: exception while " << Note << std::endl;
+  }
+
+private:
+  static constexpr size_t MaxNotes = 5;
+  std::vector<std::string> Notes;
+};
+
+TNoteListener& NoteListener() {
+  // gtest owns the listener once it is appended.
+  static TNoteListener* Listener = [] {
+    auto* L = new TNoteListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(L);
+    return L;
+  }();
+  return *Listener;
+}
+
+// Runs Work. An exception is noted with the text of Describe and passes on unchanged.
+template <class TDescribe, class TWork>
+auto NoteOnThrow(const TDescribe& Describe, const TWork& Work) {
+  try {
+    return Work();
+  } catch (...) {
+    NoteListener().Add(Describe());
+    throw;
+  }
+}
+
+// At most 240 characters of Text, starting up to 60 before At, a position within Text.
+std::string Excerpt(const std::string& Text, size_t At = 0) { return Text.substr(At > 60 ? At - 60 : 0, 240); }
+
+std::string DescribeTag(const TSWFObject& Tag) {
+  const std::string Label = RawLabel(Tag);
+  return "tag " + std::to_string(Tag.FileTagID()) + (Label.empty() ? "" : " (raw: " + Label + ")");
+}
+
+}  // namespace
 
 TBytes Concat(std::initializer_list<TBytes> Parts) {
   TBytes Out;
@@ -36,12 +92,14 @@
 }
 
 TBytes TagBody(TSWFObject& Tag) {
-  return WrittenBytes([&Tag](TBitsEngine& BE) { Tag.WriteTagBody(BE); });
+  return NoteOnThrow([&Tag] { return "writing the body of " + DescribeTag(Tag); },
+                     [&Tag] { return WrittenBytes([&Tag](TBitsEngine& BE) { Tag.WriteTagBody(BE); }); });
 }
 
 // WriteToStream leaves no bits pending, so the flush adds nothing.
 TBytes TagBytes(TSWFObject& Tag) {
-  return WrittenBytes([&Tag](TBitsEngine& BE) { Tag.WriteToStream(BE); });
+  return NoteOnThrow([&Tag] { return "writing the whole of " + DescribeTag(Tag); },
+                     [&Tag] { return WrittenBytes([&Tag](TBitsEngine& BE) { Tag.WriteToStream(BE); }); });
 }
 
 TBytes TagBodyInFile(TSWFObject& Tag) {
@@ -49,7 +107,11 @@
   // The low six bits of the first byte hold a short length; 63 there marks a long header, which
   // adds a 32-bit length after the 2-byte code. For example, a 10-byte body has a 2-byte header,
   // and a 100-byte body has a 6-byte one.
-  size_t HeaderSize = (All[0] & 63) == 63 ? 6 : 2;
+  size_t HeaderSize = !All.empty() && (All[0] & 63) == 63 ? 6 : 2;
+  if (All.size() < HeaderSize) {
+    ADD_FAILURE() << DescribeTag(Tag) << " wrote " << All.size() << " of at least " << HeaderSize << " header bytes";
+    return {};
+  }
   return TBytes(All.begin() + static_cast<std::ptrdiff_t>(HeaderSize), All.end());
 }
 
@@ -99,8 +161,14 @@
 TSWFObjectPtr ThroughXML(TSWFObject& Tag, pugi::xml_document& Doc, const TSWFReadContext& Context,
                          TXMLReadWriteSettings Settings) {
   TXMLNode Root = Doc.append_child("SWF");
-  TXMLNode E = WriteTagToXML(Root, Tag, Settings);
-  return ReadTagFromXML(E, Settings, Context);
+  TXMLNode E = NoteOnThrow([&] { return "writing " + DescribeTag(Tag) + " to XML"; },
+                           [&] { return WriteTagToXML(Root, Tag, Settings); });
+  TSWFObjectPtr Back =
+      NoteOnThrow([&] { return "reading " + DescribeTag(Tag) + " back from " + Excerpt(NodeToXMLText(E)); },
+                  [&] { return ReadTagFromXML(E, Settings, Context); });
+  // Reported here because a caller may dereference the result at once.
+  if (!Back) ADD_FAILURE() << DescribeTag(Tag) << " gave no tag back from " << Excerpt(NodeToXMLText(E));
+  return Back;
 }
 
 TSWFObjectPtr ThroughXML(TSWFObject& Tag, const TSWFReadContext& Context, TXMLReadWriteSettings Settings) {
@@ -113,32 +181,46 @@
   TBitsEngine BE(View);
   // The byte count bounds the read, so it stops at the end of Bytes even when no end byte is
   // present.
-  return ReadActionList(BE, List, Bytes.size());
+  return NoteOnThrow(
+      [&] {
+        return "reading actions from " + std::to_string(Bytes.size()) + " bytes: " +
+               Excerpt(BytesToHex(Bytes.data(), Bytes.size()));
+      },
+      [&] { return ReadActionList(BE, List, Bytes.size()); });
 }
 
 TBytes ActionBytes(TSWFActionList& List, bool EndByte) {
-  return WrittenBytes([&](TBitsEngine& BE) { WriteActionList(BE, List, EndByte); });
+  return NoteOnThrow([&] { return "writing a list of " + std::to_string(List.Count()) + " actions"; },
+                     [&] { return WrittenBytes([&](TBitsEngine& BE) { WriteActionList(BE, List, EndByte); }); });
 }
 
 void ActionsThroughXML(TSWFActionList& List, TSWFActionList& Back, bool AsText) {
   TXMLReadWriteSettings Settings = InlineDataSettings();
   pugi::xml_document Doc;
   TXMLNode Root = Doc.append_child("DoAction");
-  WriteActionListToXML(Root, List, Settings);
+  NoteOnThrow([&] { return "writing a list of " + std::to_string(List.Count()) + " actions to XML"; },
+              [&] { WriteActionListToXML(Root, List, Settings); });
+  const auto ReadBack = [&](const TXMLNode& Node) {
+    NoteOnThrow([&] { return "reading actions back from " + Excerpt(NodeToXMLText(Node)); },
+                [&] { ReadActionListFromXML(Node, Back, Settings); });
+  };
   // Reading straight from the written document skips the save and parse steps that the text path
   // tests.
   if (!AsText) {
-    ReadActionListFromXML(Root, Back, Settings);
+    ReadBack(Root);
     return;
   }
   std::ostringstream Text;
   Doc.save(Text);
+  const std::string Saved = Text.str();
   pugi::xml_document Parsed;
+  const pugi::xml_parse_result Result = Parsed.load_string(Saved.c_str());
   // ASSERT_TRUE returns from this void function when it fails, so Back is left untouched if the
   // saved text does not parse.
-  ASSERT_TRUE(Parsed.load_string(Text.str().c_str()));
+  ASSERT_TRUE(Result) << Result.description() << " at offset " << Result.offset << " of " << Saved.size()
+                      << ", near: " << Excerpt(Saved, static_cast<size_t>(Result.offset));
   // The parsed document's root element is the DoAction element written above.
-  ReadActionListFromXML(Parsed.document_element(), Back, Settings);
+  ReadBack(Parsed.document_element());
 }
 
 }  // namespace lumivox::test
